While a guarded call into the module is running, a fatal signal on another thread is handled badly. The guard for that signal is taken down for the whole process, so a later crash in the module with the same signal is no longer caught, even if the earlier handler recovered. A SIGSEGV sent with `pthread_kill` is silently lost, and a SIGTRAP handler gets the details of a second, artificial signal. Such signals should reach the action that was in place before, with their original details and that action's own mask and one-shot behaviour. Where that action is a handler, the guard should stay up.

`on_fatal_signal` has two jobs. When `jump_back` is set, the signal belongs to the guarded call, so it stores the number and jumps. Otherwise the signal belongs to another thread, and the handler reinstalls the matching entry of `previous_actions` with `sigaction` and returns, counting on the instruction to fault again. For SIGABRT and SIGTRAP it calls `raise` instead. The first job is fine; the second is where the trouble lies.

Signal actions are process-wide, while `jump_back` is per thread. Reinstalling the old action for one worker therefore removes the guard for the thread inside the module too. Suppose a worker touches a protected page and an earlier SIGSEGV handler repairs the mapping. Under the present lines SIGSEGV now leads to that old handler, and a null dereference in the module a moment later never reaches `siglongjmp`. `host/hot_reload.cpp` calls `call_catching_crash` to learn about such a crash, so this defeats the guard just when it is needed. With the old handler called directly, the worker recovers, our action stays installed, and the null dereference still sets `caught_signal` to SIGSEGV and jumps back.

The second fault is the assumption that returning repeats the signal. That holds for a faulting instruction but not for a signal that was sent. If `pthread_kill` sends SIGSEGV to a worker and the earlier action is `SIG_DFL`, the present code reinstalls the default and returns, no instruction faults, and the process carries on as if nothing had arrived. On Linux `si_code` is zero or negative for sent signals, -6 for `pthread_kill`, so with `SA_SIGINFO` the handler can tell the two apart and call `raise` after reinstalling the default. The process then ends, as it would have without the guard.

I considered keeping the reinstall and arming the guard again afterwards, but there is no good moment for that: the old handler runs after ours has returned, and nothing calls us when it finishes. Calling the old handler from ours avoids the question. It also passes on the original `siginfo_t` and context, whereas a SIGTRAP repeated through `raise` shows the old handler the registers inside `raise` and not those at the trap.

Calling a handler directly means doing what the kernel would have done for it. Its `sa_mask` has to be blocked, and so does the signal itself unless `SA_NODEFER` is set, because our own action blocks nothing. I don't need to undo this, since returning from the signal restores the interrupted mask. `SA_RESETHAND` makes a handler one-shot, so I set the saved entry to `SIG_DFL` before the call. If the instruction then faults again, the default action takes it instead of the same handler.

`SIG_DFL` and `SIG_IGN` cannot be called, so they need their own path. A sent signal whose earlier action is `SIG_IGN` can simply be dropped with the guard still up. A real fault under either one keeps today's treatment: reinstall and return, or `raise` for SIGTRAP. The guard does come down for that signal there, but for a repeated memory fault the kernel ends the process anyway.

The installation has to match: `sa_sigaction` replaces `sa_handler`, and `SA_SIGINFO` joins the flags. `SA_ONSTACK` and `SA_NODEFER` stay, the latter because `raise` inside our handler must take effect at once. The saved entries can now change during a call, which the comment on `previous_actions` should say. They are probably put back when the call ends, in which case a used one-shot handler correctly stays used.

A test should install a recovering `SA_SIGINFO` handler for SIGSEGV, fault on a worker during a guarded call, check the address the handler receives, and then crash the module and expect -1 with SIGSEGV. A second test, in a child process, should send SIGSEGV to a worker under the default action and expect the child to die from it. A one-shot handler that returns without repairing anything deserves a third: it should run once before the child dies.

@@ -1,5 +1,6 @@
 // Catching a crash in a call into the module: handlers for the fatal signals are in place only for the
-// length of the call, and jump back to it from an alternate stack (which a stack overflow needs).
+// length of the call, and jump back to it from an alternate stack (which a stack overflow needs). A
+// fatal signal on another thread meanwhile is passed on to the action that was in place before.
 #include "host/crash_guard.hpp"
 
 #include <csetjmp>
@@ -12,22 +13,51 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
+// The actions from before the call, in the order of kFatalSignals. A one-shot handler among them
+// becomes the default action once a signal has been passed on to it.
 struct sigaction previous_actions[kFatalCount];
 thread_local sigjmp_buf* jump_back = nullptr;
 volatile sig_atomic_t caught_signal = 0;
 alignas(16) char alternate_stack[256 * 1024];
 
-void on_fatal_signal(int signal) {
+// The saved action of one of kFatalSignals.
+struct sigaction& previous_action(int signal) {
+    int i = 0;
+    while (kFatalSignals[i] != signal) ++i;
+    return previous_actions[i];
+}
+
+// Gives a signal to the action from before the call, as the kernel would have: a handler is called
+// from here with the signal's own details, so that the guard stays in place for the module.
+void pass_on(int signal, siginfo_t* info, void* context) {
+    struct sigaction& saved = previous_action(signal);
+    const struct sigaction previous = saved;
+    const bool sent = info->si_code <= 0;  // by kill, raise or the like: no instruction will fault again
+    if (previous.sa_handler == SIG_IGN && sent) return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        sigaction(signal, &previous, nullptr);
+        if (sent || signal == SIGABRT || signal == SIGTRAP) raise(signal);
+        // A fault returns to the faulting instruction, which faults again under the old action.
+        return;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0) saved.sa_handler = SIG_DFL;
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // undone by the return from the signal
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void* context) {
     if (jump_back != nullptr) {
         caught_signal = signal;
         siglongjmp(*jump_back, 1);
     }
-    // Another thread crashed while this one was in the module: the handlers from before take it.
-    for (int i = 0; i < kFatalCount; ++i) {
-        if (kFatalSignals[i] == signal) sigaction(signal, &previous_actions[i], nullptr);
-    }
-    if (signal == SIGABRT || signal == SIGTRAP) raise(signal);
-    // A fault returns to the faulting instruction, which faults again under the old handler.
+    // Another thread got the signal while this one was in the module.
+    pass_on(signal, info, context);
 }
 
 }  // namespace
@@ -39,8 +69,8 @@
     stack_t previous_stack{};
     sigaltstack(&stack, &previous_stack);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &action, &previous_actions[i]);
 
